The segment display drops typographic characters that have an obvious drawable counterpart. A reading written with the Unicode minus sign shows as a positive number, and digits grouped with a no-break space run together. When the text is UTF-8, the common Unicode hyphens, dashes and minus sign should appear as "-", no-break, figure and thin spaces as a blank cell, the ratio sign as ":", the asterisk operator as "*" and the multiplication sign as "X". Other undrawable bytes should still take no cell, and the caller's string should still only be upper-cased.

BuildDigiChars walks the text one char at a time and hands each byte to FindDigiGlyph. A null result means the byte is not drawable, so the loop continues without giving it a cell. That is sensible for stray bytes, but the loop has no notion of a character that occupies more than one byte.

The Unicode minus sign, U+2212, is such a character. In UTF-8 it is the three bytes E2 88 92. FindDigiGlyph compares each byte with the characters in kCharacterSet, which holds plain ASCII characters, so all three lookups return null. The sign disappears and nothing on the display hints that it was there.

Take the text "−12" with that sign, which is five bytes long. Today the first three bytes are skipped and only '1' and '2' get cells, so the display shows 12 for a value of minus twelve. For a device that shows readings, that is worse than an obviously broken picture, because the wrong value looks perfectly valid.

Spaces have a milder form of the same problem. Some locales group digits with U+202F, the narrow no-break space, encoded as E2 80 AF. The text "1 200" written that way has seven bytes but gets only four cells today, so the grouping is lost. The set already has a blank: the entry for ' ' is a seven-segment cell with mask 0x00. The display can therefore draw the gap; it just never recognises the request.

I want the fix at the point where the text is turned into cells. Both overloads of BuildDigiChars end up in the same loop, and the widget fills its own cell list through the one that takes a list. Reading the characters properly there gives the widget the new behaviour without any change on its side, and the header can stay as it is.

One alternative is to rewrite the string, replacing each typographic character with its ASCII counterpart next to the upper-casing in UpperCaseDigiText. I reject that because the function works on the caller's own string. Its declared contract is ASCII upper-casing that leaves bytes outside a..z alone, and a caller that compares or reuses its text would suddenly find it shorter. Only the choice of glyph should change, so the string keeps the sequence exactly as it was written.

Another alternative is to put more entries into kCharacterSet. DigiGlyph holds a single char and FindDigiGlyph takes a single byte, so a three-byte sequence does not fit there. Giving a meaning to one of its bytes alone would be wrong as well, because E2 starts many unrelated characters. A separate table, kAliases, that pairs a whole byte sequence with a character already in the set leaves both the set and the lookup as they are.

I also consider a general UTF-8 decoder with a table keyed by code point. It would need rules for truncated and overlong sequences, all to recognise thirteen characters. Comparing the start of the remaining text with the known sequences is exact, and anything that does not match falls back to the existing one-byte step. Malformed input therefore needs no special rule.

The table covers six dashes and hyphens including U+2212, four spaces, the ratio sign U+2236, the asterisk operator U+2217 and the multiplication sign U+00D7. The last one maps to 'X' because that is what it looks like, and people who type a dimension in ASCII usually write an x. I leave accented letters and currency signs out: they have no counterpart with the same meaning, and dropping them stays the honest result.

The loop then needs two facts per step: which glyph was found, if any, and how many bytes it used. ReadGlyph returns both, and the loop removes that many bytes from the front of a string_view. With "−12" the first step takes three bytes and yields the '-' glyph, then '1' and '2' take one byte each, which makes three cells. The seven-byte "1 200" gives five cells, with the blank one in second place.

Progress and bounds are easy to argue. An alias has at least one byte, and the fallback always consumes exactly one, so the view shrinks on every pass and the loop ends. ReadGlyph reads the front byte only while the view is non-empty, which the loop condition ensures. A sequence cut off at the end of the text, such as E2 88 alone, fails starts_with and is dropped byte by byte as it is today. The euro sign, E2 82 AC, shares a first byte with many aliases but matches none of them, so it still takes no cell.

Order matters in one respect: upper-casing runs before the matching. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the range check for 'a' to 'z' cannot touch them and the sequences arrive intact. That holds whether char is signed or not, and it deserves a remark beside the check. The widget builds its cells when it repaints, and the list overload exists so that this allocates nothing. The view and the table keep to that, and FindAlias returns at once for a byte below 0x80, so plain ASCII text hardly pays for the feature.

Two mistakes in the table would be quiet ones: an alias that points at a character missing from the set would simply vanish, and one that starts with an ASCII byte would never be found. Both can be checked at compile time against kCharacterSet, so I want a static_assert for them instead of a comment asking for care. The feature also assumes that the stored text is UTF-8. That is probably true for the widget but still has to be checked where the text is set; in a single-byte encoding these three-byte sequences would be very unlikely, so little would change.

Tests should pin that "−12" gives the same masks as "-12", that a no-break space yields a blank cell between digits, and that the string passed in keeps its original bytes. A truncated E2 88 and a euro sign should still produce no cells. One case should also reuse a list across two texts, since an alias now adds a cell where there was none. Callers will notice the extra cell in the layout as well: the row becomes wider, so a long value may be scaled down a little to fit. That is the right price for showing the sign.

@@ -2,7 +2,8 @@
  * Turns a text into segment-display cells and then into pixel polygons for a painter. Each cell
  * kind has a recipe table pairing a base outline with a reflection. SetElementData rebuilds a
  * cell's shapes from that table, then stores the mask whose bit i lights segment i. BuildDigiChars
- * upper-cases the text and reuses or replaces cells in a list. Layout then runs in two steps:
+ * upper-cases the text, reads typographic dashes, spaces and signs in UTF-8 as their plain
+ * counterparts, and reuses or replaces cells in a list. Layout then runs in two steps:
  * LayoutDigiRects scales and centres one rectangle per cell, and MapDigiCell maps each cell's
  * outlines into its rectangle.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace rolta {
@@ -81,7 +84,8 @@
 
 // FindDigiGlyph searches this linearly and the first match wins. Each mask is read against the
 // recipe table of its own kind, so one bit means different segments in different kinds. Only
-// upper-case letters appear, which is why text is upper-cased before lookup.
+// upper-case letters appear, which is why text is upper-cased before lookup. Every character is
+// ASCII; kAliases below maps typographic variants onto these entries.
 constexpr DigiGlyph kCharacterSet[] = {
     {' ', DigiCellKind::SevenSegment, 0x00},      {'0', DigiCellKind::SevenSegment, 0x77},
     {'1', DigiCellKind::SevenSegment, 0x24},      {'2', DigiCellKind::SevenSegment, 0x5D},
@@ -106,6 +110,67 @@
     {'Y', DigiCellKind::FourteenSegment, 0x11E0}, {'Z', DigiCellKind::FourteenSegment, 0x240C},
 };
 
+// A character outside ASCII that is drawn with the glyph of a character in the set. bytes holds
+// its UTF-8 encoding.
+struct DigiAlias {
+  std::string_view bytes;
+  char character;
+};
+
+// Number formatting and text editors put these where plain text has an ASCII character: some
+// locales write a negative number with U+2212 and group digits with a no-break space. No sequence
+// here begins another one, so the order does not matter.
+constexpr DigiAlias kAliases[] = {
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Spaces, each a full blank cell whatever its typographic width.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    // Signs.
+    {"\xE2\x88\xB6", ':'},  // U+2236 ratio
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xC3\x97", 'X'},      // U+00D7 multiplication sign
+};
+
+// FindAlias skips ASCII bytes unseen, and an alias of a character missing from the set would
+// silently draw nothing.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const DigiAlias& alias) {
+  return static_cast<unsigned char>(alias.bytes.front()) >= 0x80 &&
+         std::any_of(std::begin(kCharacterSet), std::end(kCharacterSet),
+                     [&alias](const DigiGlyph& glyph) { return glyph.character == alias.character; });
+}));
+
+// The alias that rest begins with, or null. rest must not be empty.
+const DigiAlias* FindAlias(std::string_view rest) {
+  if (static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+  for (const DigiAlias& alias : kAliases) {
+    if (rest.starts_with(alias.bytes)) return &alias;
+  }
+  return nullptr;
+}
+
+// One step through a text: the glyph to draw, null if there is none, and the bytes it took up.
+struct GlyphStep {
+  const DigiGlyph* glyph;
+  std::size_t length;
+};
+
+// Bytes that begin no alias are taken one at a time, so an unknown or truncated sequence is
+// dropped byte by byte. rest must not be empty.
+GlyphStep ReadGlyph(std::string_view rest) {
+  if (const DigiAlias* alias = FindAlias(rest)) {
+    return {FindDigiGlyph(static_cast<unsigned char>(alias->character)), alias->bytes.size()};
+  }
+  return {FindDigiGlyph(static_cast<unsigned char>(rest.front())), 1};
+}
+
 // Mirror reflects x about kDigiMirrorAxis, flip reflects y about kDigiFlipAxis, and Turn does
 // both: {5, 4} becomes {43, 78}, since 48 - 5 = 43 and 82 - 4 = 78. Clearing keeps the vector's
 // capacity, and the first point pushed becomes the move-to.
@@ -183,6 +248,7 @@
 
 std::span<const DigiGlyph> DigiCharacterSet() { return kCharacterSet; }
 
+// Knows single bytes only: a byte taken out of an alias has no glyph. ReadGlyph matches aliases.
 const DigiGlyph* FindDigiGlyph(unsigned char byte) {
   for (const DigiGlyph& glyph : kCharacterSet) {
     if (static_cast<unsigned char>(glyph.character) == byte) return &glyph;
@@ -191,7 +257,8 @@
 }
 
 void UpperCaseDigiText(std::string& text) {
-  // Not std::toupper: the result must not depend on the process locale.
+  // Not std::toupper: the result must not depend on the process locale. The bytes of a multi-byte
+  // UTF-8 character are all 0x80 or above, so aliases come through unchanged.
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -207,12 +274,15 @@
 // count is the number of cells filled so far. For example, "1:2a" becomes "1:2A" and needs
 // seven-segment, colon/dot, seven-segment and fourteen-segment cells. With an old list of four
 // seven-segment cells, the second and fourth are replaced and the others are set up again in
-// place.
+// place. An alias takes one cell however many bytes it has, and text keeps those bytes as they
+// were written.
 void BuildDigiChars(std::string& text, DigiCharList& cells) {
   UpperCaseDigiText(text);
   std::size_t count = 0;
-  for (char c : text) {
-    const DigiGlyph* glyph = FindDigiGlyph(static_cast<unsigned char>(c));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [glyph, length] = ReadGlyph(rest);
+    rest.remove_prefix(length);
     if (glyph == nullptr) continue;  // not drawable: takes no cell
     if (count == cells.size()) {
       cells.push_back(MakeCell(glyph->kind));
